The view-file key table can be built with a section out of order or a key name repeated within its section, and nothing notices. Either slip can silently lose or misbind a saved setting. Debug builds should stop at the offending key, while valid tables stay as they are.

`add` stamps each key with the current `section_` and `item_` and appends it, whatever the vector already holds. The table has two rules, though. The writer walks it in order, so sections must ascend in enum order. The reader looks a key up in it, so a name must identify one field within its section. `add` enforces neither rule, and a misplaced or repeated call produces a table that looks normal but probably drops a key on writing or fills the wrong field on reading. This is a latent fault: I know of no present key that breaks either rule.

Every key passes through `add`, so that is where I check. Comparing `keys_.back().section` with `section_` is enough for the order: if sections never decrease, the keys of one section are also contiguous. That in turn lets the name check walk backwards and stop at the first key of another section. Sorting the finished table would hide the ordering mistake and do nothing about a repeated name. I use `assert` because a bad table is a programming error, not something a user's file can cause. With `NDEBUG` defined the checks disappear, so release builds behave as they do now.

Suppose the last key is in `GRAPH2` and a call adds `MODE` under `GRAPH`. Today that key is simply appended after the `GRAPH2` keys; with the check, the first assertion fails because `GRAPH2` is greater than `GRAPH`. Adding `STYLE` twice under `GRID` today gives two entries bound to possibly different fields, whereas the second call now fails the second assertion. `MODE` under `COLOR` stays legal even if `GRAPH` has a `MODE` too, because the backward walk never leaves the current section.

An empty vector has no `back()`, so the order check tests `keys_.empty()` first. Both assertions run before `push_back`, so they compare the new key only with earlier ones. A test should build the full table in a debug build, which confirms that the existing keys satisfy both rules, and should check that sections never decrease and that section and name pairs are unique.

@@ -7,6 +7,8 @@
  * pointers stay valid only while the bound settings and version outlive the returned vector.
  */
 #include "settings/ViewSettingsFileKeys.h"
+
+#include <cassert>
 
 namespace vellum {
 
@@ -83,9 +85,21 @@
     ViewFileKey& last() { return keys_.back(); }
 
 private:
+    // True when the current section already holds a key of this name. Its keys are the last ones
+    // in the list, because add() keeps the sections in order.
+    bool repeated(std::string_view key) const {
+        for (auto k = keys_.rbegin(); k != keys_.rend() && k->section == section_; ++k) {
+            if (k->key == key) return true;
+        }
+        return false;
+    }
+
     // push_back may reallocate, so a reference from an earlier add or last() is good only until
-    // the next add.
+    // the next add. The writer relies on the section order and the reader on unique names within
+    // a section, so a key that breaks either is a mistake in the table.
     ViewFileKey& add(std::string_view key, Kind kind) {
+        assert((keys_.empty() || keys_.back().section <= section_) && "section out of order");
+        assert(!repeated(key) && "key name repeated in its section");
         keys_.push_back(ViewFileKey{section_, key, kind, item_});
         return keys_.back();
     }
